The jobs benchmark only measures a copy of many files in the background. Deleting a large tree is equally long work for the same job system, yet nothing shows whether the window keeps answering meanwhile, or how the time compares with a plain `rm -rf`.

After the copy, please also measure deleting the copied tree for good as a background job. Report its longest UI stall (target under 50 ms) and its time against `rm -rf` as two more table rows, plus a summary line. A failed or incomplete delete must make the program exit with 1. The copy rows keep their wording and targets.

The present program answers two questions about one operation. It starts a copy with StartFileOperation, lets a 1 ms timer record its longest gap while the event loop runs, and compares the duration of the job with that of `cp -a`. The whole measurement is written for that single job: the clock and the timer start once, `job`, `done` and `ourSeconds` exist once, and the rows at the end read `longest` directly. A regression that made a background delete freeze the window would therefore leave every figure here unchanged.

Delete is the natural second operation. FileOpKind has a Delete value, and the operation goes through the same StartFileOperation and the same cFileOpJob as the copy, so the same measurement applies. It also differs enough to be worth a figure of its own. A copy spends much of its time moving bytes, while a delete is almost entirely per-item work, so it probably finishes items faster and may put more pressure on progress reporting. The program also already has what a delete needs, because the copy leaves a complete tree under `ours/src`.

I want one measuring routine for both jobs, not a second copy of the start, wait and stop sequence. Two copies could drift apart, and then the two stall figures would no longer mean the same thing. A local lambda, `runJob`, suits this best: it uses the existing `window`, `app`, `clock`, `tick` and `t`, and it takes only the FileOpRequest. A free function would need those objects passed in or its own timer setup, which moves more code for no gain. The lambda returns a small JobRun value with the success flag, the seconds and the stall in milliseconds, so the later output does not depend on variables that the next run overwrites.

That overwriting is the main trap. `longest` only ever grows through `qMax`, so it has to go back to zero at the start of each run. Suppose the copy has a longest gap of 12 ms and the delete one of 5 ms. Without a reset, the delete would report 12.0 ms, a stall that belongs to the copy. With `last` and `longest` both set to 0 first, the delete reports 5.0 ms, and the copy keeps its 12.0 ms in its own JobRun.

`last` needs the reset as well, because `clock.start()` sets the clock back. A value left over from the copy would be larger than the first reading of the new run, and the difference would be negative. Starting `last` at 0 gives the second run the same starting condition as the first. The copy figure itself keeps its meaning, since its run performs the same steps in the same order as today.

The delete request needs one flag. FileOperation asks ConfirmDelete before it deletes for good, and in an unattended benchmark nobody can answer, so the loop that waits for `finished` could wait forever. NoConfirmation answers every question with yes to all, which avoids this. I leave AllowUndo out on purpose: with it, the items would go to the Trash, which is a different operation from `rm -rf` and would leave benchmark files in the user's Trash.

For the peer I time `rm -rf` on the tree that `cp -a` made. Both deletes then work on a full copy of the same source, and no third tree has to be created. I run it after the copy job and the `diff` check, so the copy is measured with the peer tree still on disk, exactly as today. QProcess::execute blocks the UI thread while `rm` runs, but the timer is stopped at that moment, so this pause does not appear as a stall in either figure.

Success needs more than the job's own word. For the copy, the program already checks both `ok` and the `diff` result. The matching check for the delete is that the `ours/src` folder no longer exists once the job has finished. I put both conditions into the exit status, so a job that claims success but leaves the tree behind still gives 1.

With 1000 files, the program today prints two rows: "longest UI stall while 1000 files copy in the background" and "copy 1000 files as a job (progress window shown)". After the change these two come first with the same text, followed by "longest UI stall while 1000 files are deleted in the background" and "delete 1000 files as a job". If `rm -rf` takes 200 ms and the job 250 ms, the last row shows 0.200 s, 0.250 s and a ratio of 1.250, which is within its target of "<= 1.5".

The delete row does not mention a progress window. StartFileOperation shows that window only after a delay of 400 ms by default, and a delete of few files can easily end sooner, so the claim would often be false. With very few files, `rm -rf` may also take less than a millisecond. In that case `t.elapsed()` gives 0, and benchTimeRow prints a ratio of 0 instead of dividing by it. That is acceptable, because such a small run says little about speed anyway.

The stall target of "< 50 ms" follows from the purpose of the program: a user notices a frozen window regardless of which operation causes it. The time target copies the ratio used for the copy. Whether the engine stays within 1.5 times `rm -rf` on ordinary disks still has to be checked. The exit status does not depend on either target, so a missed one shows up in the table and does not make the program fail.

To verify the result, I would run it with a small file count and check for four rows, the two copy rows first, and an exit status of 0. The important property to pin down is independence: the delete's stall must come from its own run, even when the copy had a longer one. A delete that fails, or that leaves `ours/src` in place, must give an exit status of 1 even though the copy succeeded and the trees were equal.

@@ -1,6 +1,7 @@
-// The window while 10 000 files are copied in the background as a job: the longest
-// time the UI thread did not answer (a 1 ms timer's longest gap), against nothing (the
-// target is absolute), and the copy's own time against `cp -a` on the same files.
+// The window while 10 000 files are copied, and the copy then deleted, in the background
+// as jobs: the longest time the UI thread did not answer (a 1 ms timer's longest gap),
+// against nothing (the target is absolute), and each job's own time against `cp -a` and
+// `rm -rf` on the same files.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/jobs_bench [files] [folder]
 #include "BenchRow.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// What one job gave; stallMs is the longest gap of the 1 ms timer while it ran.
+struct JobRun {
+    bool ok = false;
+    double seconds = 0;
+    double stallMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +59,7 @@
     makeFiles(src, files);
     std::printf("%d files in %s\n", files, qPrintable(src));
 
-    // The peer: cp -a of the same tree.
+    // The peer of the copy: cp -a of the same tree.
     QElapsedTimer t;
     t.start();
     // This runs before the job, so its time is measured on its own.
@@ -75,32 +83,54 @@
             longest = qMax(longest, now - last);
         last = now;
     });
-    clock.start();
-    tick.start();
-    // Restarting t here means ourSeconds covers only the job, not setting up the window and timer.
-    t.restart();
+    // Runs one operation as a job while the timer watches the UI thread. Each run starts from
+    // zero, so the longest gap of one job is not carried into the next.
+    const auto runJob = [&](const biv::FileOpRequest& request) {
+        last = longest = 0;
+        clock.start();
+        tick.start();
+        // Restarting t here means seconds covers only the job, not setting up the window and timer.
+        t.restart();
+        cFileOpJob* job = StartFileOperation(&window, request);
+        bool done = false;
+        QObject::connect(job, &biv::cJob::finished, [&] { done = true; });
+        // Waiting on events keeps the 1 ms timer firing, so any stall caused by the job shows as
+        // a long gap.
+        while (!done)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = t.elapsed() / 1000.0;
+        tick.stop();
+        return JobRun{job->result().ok, seconds, longest / 1e6};
+    };
     // The destination ends in '/', so the copy lands in ours/src, which is the folder diff
     // compares below.
-    cFileOpJob* job = StartFileOperation(&window, {biv::FileOpKind::Copy, {src}, {tmp.path() + "/ours/"}, 0});
-    bool done = false;
-    QObject::connect(job, &biv::cJob::finished, [&] { done = true; });
-    // Waiting on events keeps the 1 ms timer firing, so any stall caused by the job shows as a
-    // long gap.
-    while (!done)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double ourSeconds = t.elapsed() / 1000.0;
-    tick.stop();
-    const bool ok = job->result().ok;
+    const JobRun copied = runJob({biv::FileOpKind::Copy, {src}, {tmp.path() + "/ours/"}, 0});
     // diff returns 0 only when the trees match.
     const int same = QProcess::execute("diff", {"-r", "-q", src, tmp.path() + "/ours/src"});
-    std::printf("copy %s, trees %s; longest gap of a 1 ms timer: %.1f ms\n", ok ? "ok" : "FAILED",
-                same == 0 ? "equal" : "DIFFER", longest / 1e6);
+    std::printf("copy %s, trees %s; longest gap of a 1 ms timer: %.1f ms\n", copied.ok ? "ok" : "FAILED",
+                same == 0 ? "equal" : "DIFFER", copied.stallMs);
+
+    // The peer of the delete: rm -rf of the tree that cp -a made.
+    t.restart();
+    QProcess::execute("rm", {"-rf", tmp.path() + "/peer"});
+    const double peerDeleteSeconds = t.elapsed() / 1000.0;
+    // For good, as rm does, not to the Trash; nobody is here to answer the confirmation.
+    const QString copyDir = tmp.path() + "/ours/src";
+    const JobRun deleted = runJob({biv::FileOpKind::Delete, {copyDir}, {}, biv::FileOpFlag::NoConfirmation});
+    const bool gone = !QDir(copyDir).exists();
+    std::printf("delete %s, tree %s; longest gap of a 1 ms timer: %.1f ms\n", deleted.ok ? "ok" : "FAILED",
+                gone ? "gone" : "LEFT", deleted.stallMs);
 
     char work[96], ours[32];
     std::snprintf(work, sizeof work, "longest UI stall while %d files copy in the background", files);
-    std::snprintf(ours, sizeof ours, "%.1f ms", longest / 1e6);
+    std::snprintf(ours, sizeof ours, "%.1f ms", copied.stallMs);
     benchRow(work, "-", "-", ours, 0, "< 50 ms");
     std::snprintf(work, sizeof work, "copy %d files as a job (progress window shown)", files);
-    benchTimeRow(work, "cp -a", peerSeconds, ourSeconds, "<= 1.5");
-    return ok && same == 0 ? 0 : 1;
+    benchTimeRow(work, "cp -a", peerSeconds, copied.seconds, "<= 1.5");
+    std::snprintf(work, sizeof work, "longest UI stall while %d files are deleted in the background", files);
+    std::snprintf(ours, sizeof ours, "%.1f ms", deleted.stallMs);
+    benchRow(work, "-", "-", ours, 0, "< 50 ms");
+    std::snprintf(work, sizeof work, "delete %d files as a job", files);
+    benchTimeRow(work, "rm -rf", peerDeleteSeconds, deleted.seconds, "<= 1.5");
+    return copied.ok && same == 0 && deleted.ok && gone ? 0 : 1;
 }
